The core derives its throttling limit from the machine's total RAM, even inside a container that is allowed less memory. There the container's limit can be hit before throttling starts, and the kernel may kill the core instead of audio/video being refused. When the container's memory limit is below the machine's RAM, the throttling limit should be worked out as for a machine with that much RAM.

setUpMemoryLimits passes totalRam() straight to throttlingLimitFor. totalRam reports what sysinfo says, and sysinfo normally describes the whole machine, not the control group that the process runs in. In a container with a lower memory limit, the kernel enforces the lower figure while throttlingLimit is still scaled to the larger one. Throttling exists to shed audio/video before memory runs out, so a threshold above the enforced limit defeats it.

Take a machine with 8589934592 bytes of RAM and a container limited to 1073741824 bytes. throttlingLimitFor takes 80 % with the division first, so the present lines give a throttlingLimit of 6871947600, more than six times what the container may use. If I pass the smaller of the two figures, the result is 858993440, which the resident reading can exceed while there is still some room left. With no container limit, version 2 of the control groups puts "max" in the file. The sscanf for a number then fails, the RAM figure stands, and the result is the same as today.

I want the adjustment in the argument to throttlingLimitFor, not in totalRam or throttlingLimitFor themselves. totalRam is documented as the sysinfo figure, and unit tests pin the results of throttlingLimitFor, so both should keep their meaning. A small local function, usableRam, can combine the two sources, and ReadOnlyFile already closes the descriptor on every path. A container normally sees its own limit at a fixed place under /sys/fs/cgroup: memory.max for version 2, memory/memory.limit_in_bytes for version 1. I check both and let the lower usable number win. Walking the group hierarchy through /proc/self/cgroup would be much more code, and the container case does not need it.

Version 1 has no word for "unlimited" and reports a huge number instead. Comparing with the RAM figure discards it, because a limit counts when it is below the RAM. For the same reason I return nothing when totalRam returns nothing: without a RAM figure that huge number could pass for real memory and switch throttling off in practice. The default limit then applies as it does now. A missing, unreadable or empty file also leaves the RAM figure alone. A container below 512 MiB gets the fixed default of 190 MiB, just as a small machine does. That keeps one rule for both, although the default is not scaled down for very small containers.

The stack limit line stays as it is. A test should pin three outcomes of setUpMemoryLimits: a lower container limit decides throttlingLimit, "max" leaves the RAM-based value, and so does a number above the RAM. The two paths are fixed, so this is best run in containers with and without a memory limit. I still have to check whether an existing test compares throttlingLimit with throttlingLimitFor(totalRam()) after the first tick, since that equality no longer holds in a container with a lower limit.

@@ -46,6 +46,37 @@
  private:
   int fd;
 };
+
+// The number a control group's limit file starts with; nothing when the file
+// cannot be read or holds no number ("max" stands for no limit).
+std::optional<uint64_t> readGroupLimit(const char* path) noexcept {
+  ReadOnlyFile file(path);
+  if (file.get() < 0) return std::nullopt;
+  char text[32];
+  const ssize_t length = ::read(file.get(), text, sizeof text - 1);
+  if (length <= 0) return std::nullopt;
+  text[length] = '\0';
+  unsigned long long limit = 0;
+  if (std::sscanf(text, "%llu", &limit) != 1) return std::nullopt;
+  return limit;
+}
+
+// Total RAM, or the memory limit of the container the core runs in when that
+// is lower; nothing when the total is unknown.
+std::optional<uint64_t> usableRam() noexcept {
+  // Control groups version 2, then version 1, where a container sees its own.
+  static constexpr const char* kLimitFiles[] = {"/sys/fs/cgroup/memory.max",
+                                                "/sys/fs/cgroup/memory/memory.limit_in_bytes"};
+  std::optional<uint64_t> ram = totalRam();
+  // Version 1 reports "no limit" as a huge number, which needs the total to
+  // be told apart.
+  if (!ram) return std::nullopt;
+  for (const char* path : kLimitFiles) {
+    const std::optional<uint64_t> limit = readGroupLimit(path);
+    if (limit && *limit < *ram) ram = limit;
+  }
+  return ram;
+}
 
 }  // namespace
 
@@ -132,7 +163,7 @@
 }
 
 void DvrCore::setUpMemoryLimits() {
-  throttlingLimit = throttlingLimitFor(totalRam());
+  throttlingLimit = throttlingLimitFor(usableRam());
   stackLimit = stackSoftLimit();
 }
 
